FindFullScreenWindow only finds the show window when it is a child of the root or a child of one of the root's children. Some window managers put a further wrapper window between their frame and the program's window. There the search returns 0 although the show is on the screen, so the caller never gets a window to embed. The show window should also be found at such a depth if the window manager publishes the windows it manages, however many there are. Whatever the search finds today must still be found first, and 0 must still mean "none yet".

FindFullScreenWindow looks at exactly two levels of the window tree. The outer loop runs over the children of `screens.data->root`, and the inner loop runs over the children of each of those. Every window met on the way goes through `isShow`. If neither loop finds a match, the function returns 0, which means "no match yet".

The comment above the loops states the assumption behind this: without a window manager the program's windows are the root's children, and with one they are one level further down. The second half is not a rule of X11. A window manager may build its decoration from more than one window, for example an outer frame and a wrapper inside it, and reparent the client into the wrapper. The client is then a great-grandchild of the root, and neither loop reaches it.

Take a root with a frame 0x400010, a wrapper 0x400011 inside it, and inside that the office window 0x2600007, which carries the right process id and the full-screen state. Today `top` takes the value 0x400010 and `inner` takes 0x400011. Both belong to the window manager, so both fail the test. The function returns 0, and it does so on every later call as well, because waiting does not change the depth. ImpressShow.cpp takes its window from this function, so the start of the show probably runs into its time limit with the slides already on the screen.

The obvious cure is a third loop, or a recursive walk. I don't want either. One more level only moves the assumption along. A full walk would descend into the inner windows of every program on the display, and `Children` costs a round trip for each window visited. A full walk could also return a window deep inside some program rather than a top-level one, which is what the caller expects.

The window manager already knows the answer. EWMH, which the present test relies on for `_NET_WM_PID` and `_NET_WM_STATE`, also defines `_NET_CLIENT_LIST` on the root window. It holds the ids of the client windows the manager manages, regardless of how they are wrapped. Reading it is one request, and each entry can go through the same `isShow` as before. In the example, 0x2600007 is in that list, passes the test and is returned.

The list comes second, after the tree scan. If it came first, a process with two matching windows could yield a different one than today, because list order and tree order are unrelated. With the scan first, every call that finds a window in the tree still returns that same window, and only calls that would have returned 0 go on to the list. The price is that windows the scan has already rejected may be tested again. That costs a few local round trips, and a second look at a window that has just become full-screen does no harm.

The list cannot be read with `Property` as it stands, because the request asks for at most 64 items. That is plenty for a process id or a state list, but a busy desktop can have more than 64 managed windows. The specification orders `_NET_CLIENT_LIST` by initial mapping, oldest first, so a show window that has just appeared sits near the end. With 70 managed windows and the show as the last entry, a read of 64 items would drop precisely the entry that matters. So the limit has to become a parameter, with 64 as its default so that the existing reads send the same request.

For the list I prefer one large read to a loop over chunks. A chunked read can straddle a change of the property: if a window closes between two requests, the later entries move up and one of them can be skipped. A single reply is a consistent snapshot. The server returns only what the property holds, so a generous limit does not by itself make the reply larger. The limit counts 32-bit units and the protocol multiplies it by 4, so `UINT32_MAX / 4`, which is 1073741823, is the largest value whose byte count still fits into 32 bits. `UINT32_MAX` calls for `<cstdint>`.

A missing list must not be an error. With no window manager the atom may not exist, and `Atom` then gives `XCB_ATOM_NONE`. That has to mean an empty list, not an early return from the whole search, because the plain tree scan is exactly what serves that case. For this reason the new atom is looked up only when the list is needed, apart from the atoms that the window test depends on. If the atom exists but the root lacks the property, the reply's format is not 32 and `Property` already gives an empty vector.

The list may also be stale. A window manager that has crashed can leave its property behind, and a listed window can vanish before it is tested. Neither case needs special handling. The entries are only candidates, each one has to pass the full test, and a request on a destroyed window brings no reply, which counts as a failure. An id from the list is therefore never returned on the strength of the list alone.

The comments need to follow. The one at the top of the file speaks of three atoms and a scan of two levels, the one on `Property` names the fixed limit of 64, and the one above the loops says that managed windows are one level down. All three would mislead afterwards. The signature of FindFullScreenWindow stays as it is, and the header's promise of a window under a window manager's frame becomes true for nested frames too.

A test on a private X server should pin four things. A matching window two windows below a root child is found when the root's `_NET_CLIENT_LIST` names it, and gives 0 when the property is absent. It is also found as the last of more than 64 entries. A listed window with another process id, or without the full-screen state, still gives 0. Finally, when one matching window lies in the scanned levels and another only in the list, the scanned one is returned.

@@ -1,11 +1,13 @@
 /*
  * Finds the show window of an office process by asking the X server directly. FindFullScreenWindow
- * opens a connection, steps to the screen the display names and interns the three EWMH atoms it
- * needs. It then scans the root's children and each child's children, and tests each window for
- * the process id, the viewable state and the full-screen state. Each helper wraps one request and
- * reply round trip and frees the reply through TReply. A missing reply gives an empty or false
- * result, so a window that vanishes during the scan simply fails the test. The connection lives
- * only for one call and is closed by TConnection.
+ * opens a connection, steps to the screen the display names and interns the three EWMH atoms that
+ * the window test needs. It then scans the root's children and each child's children, and tests
+ * each window for the process id, the viewable state and the full-screen state. When the scan
+ * finds nothing, the windows in the window manager's own client list take the same test, since a
+ * window manager may nest a program's window deeper than the scan goes. The request helpers free
+ * each reply through TReply. A missing reply gives an empty or false result, so a window that
+ * vanishes during the search simply fails the test. The connection lives only for one call and is
+ * closed by TConnection.
  */
 #include "OfficeWindows.h"
 
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,12 +50,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads from offset 0 at most 64 items of 4 bytes, since long_length counts 32-bit units, asking
-// for type `type`. A missing reply or a format other than 32 gives an empty vector, and a type
-// mismatch leaves no value bytes.
-std::vector<uint32_t> Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Limits for Property, in items of 4 bytes. ShortProperty is ample for a process id or a state
+// list. WholeProperty is for lists of any length: it is the largest limit whose size in bytes
+// still fits into 32 bits, and the server sends no more than the property holds.
+constexpr uint32_t ShortProperty = 64;
+constexpr uint32_t WholeProperty = UINT32_MAX / 4;
+
+// Reads from offset 0 at most `limit` items of 4 bytes, since long_length counts 32-bit units,
+// asking for type `type`. A missing reply or a format other than 32 gives an empty vector, and a
+// type mismatch leaves no value bytes.
+std::vector<uint32_t> Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t limit = ShortProperty) {
     TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr), &std::free);
     if (!reply || reply->format != 32) return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the item count: 8 bytes are 2 atoms.
@@ -66,6 +76,16 @@
     if (!reply) return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+// The program windows that the window manager says it manages, however deep it nests them in its
+// frames. It is read in one request, so the list cannot change halfway, and in full, because the
+// newest windows stand at its end. Without a window manager there is no list, which is no error:
+// the result is then empty. The list can be out of date, so its windows are only candidates.
+std::vector<xcb_window_t> ClientList(xcb_connection_t *c, xcb_window_t root) {
+    const xcb_atom_t listAtom = Atom(c, "_NET_CLIENT_LIST");
+    if (!listAtom) return {};
+    return Property(c, root, listAtom, XCB_ATOM_WINDOW, WholeProperty);
 }
 
 bool Mapped(xcb_connection_t *c, xcb_window_t window) {
@@ -104,15 +124,21 @@
             if (state == fullScreen) return true;
         return false;
     };
+    const xcb_window_t root = screens.data->root;
     // Without a window manager the program's windows are the root's children; with one they
-    // are one level further down, inside its frames.
-    for (xcb_window_t top : Children(c, screens.data->root)) {
+    // are usually one level further down, inside its frames.
+    for (xcb_window_t top : Children(c, root)) {
         // The first match wins, and each top-level is tested before its children, so a window
         // without a frame is found first.
         if (isShow(top)) return top;
         for (xcb_window_t inner : Children(c, top))
             if (isShow(inner)) return inner;
     }
+    // Some window managers put a further window between the frame and the program's window, which
+    // the scan above does not reach. Their client list names the program's window itself. It comes
+    // second, so that a window the scan can find is always the one returned.
+    for (xcb_window_t client : ClientList(c, root))
+        if (isShow(client)) return client;
     // 0 means no match yet, so a later call can find the window once it is shown full-screen.
     return 0;
 }
